Records for an edge that runs on a face of the other side get a wrong direction when an end of the stretch sits on a crease inside that face. The face's partials are always taken from larger u and v, even when the stretch lies on the smaller side. The direction in the face's parameter plane is then off, and at a right-angled crease none is found and the operation fails. Please derive it from the patch that the stretch actually enters or arrives through. Results on faces without interior knot lines must stay as they are.

end_data gathers what one end of a stretch needs, and its comment already promises limits along the 3-D curve that look into the stretch. The face run on does not get the same care. Su and Sv come from ks_eval2_1, which the evaluation interface documents as working in quadrant 1, meaning limits from larger u and larger v. That is harmless where the surface is smooth. On a knot line where the first partials jump, it describes the wrong patch whenever the stretch lies on the smaller side.

The consequences differ with the shape. Take a fold along u = 0.5 where Su is (1,0,0) from the left and (0,0,1) from the right, with Sv = (0,1,0) throughout. A stretch starting there with dV = (-1,0,0) lies in the left patch. At present ks_set_ssx_pdir receives the right-hand Su, both dot products with dV are zero, no direction exists, and end_data stores the error and returns -1. With the left-hand Su the direction is (-1,0), which the existing negation for an unflipped face turns into (1,0).

The quieter case is a flat face whose parameter speed jumps. With Su = (2,0,0) from the right, (1,0,0) from the left, Sv = (0,1,0) and dV = (-0.6,0.8,0), the present code gets about (-0.351,0.936) before the flipnorm negation. The correct answer in the left patch is (-0.6,0.8). Nothing reports this, so a slightly wrong dpB goes into the record. The boolean driver files these records for both sides' edges, with flag 0 and flag 1, so either operand can be affected.

The left-hand partials are available through ks_eval_n1, whose negative orders take the limit from the smaller side. Because the surface itself is continuous, Su can only jump across a u knot line and Sv only across a v knot line, so one alternative for each partial covers all four patches at a crossing of knot lines. I prefer this to ks_eval2_1normal with a quadrant: that function also demands a usable normal, which this routine does not need.

The remaining question is which patch to choose. The uv difference to the stretch's other end is tempting, but it misleads when the edge curves back over the crease or when the other end is recorded on the opposite side of a seam. The sign of the direction computed from the right-hand partials fails as well, because in the fold above there is no such direction. Instead I fit the 3-D direction into the stretch to each candidate pair by least squares. A pair counts only if its coefficients point into its own patch, and the pair that captures most of the direction wins. At the end of a stretch, the direction into it is the negative of dV.

Several limits keep this contained. The extra work happens only when u or v is strictly inside the domain and on a knot line, so a single-patch face keeps exactly the partials it has now. A pair with nearly parallel partials is passed over, and if no pair qualifies the right-hand partials stay, so ks_set_ssx_pdir still reports a degenerate face. Another pair must beat the current best by more than KS_tol_mach10, so a stretch running along the crease keeps the right-hand pair when both fit equally.

A failed domain query or a failed left-hand evaluation also leaves the present partials in use, rather than creating a new way to fail. One thing still has to be checked: ks_q_srf_at_knotu accepts a point within KS_tol_knot of the line, while the evaluator may pick its span more strictly. For a point slightly off the line both limits would then probably come from the same span, giving the same result as at present.

A test should use a two-patch face folded at right angles, with one stretch starting on the fold and going to smaller u, and another ending on the fold from smaller u. Both should leave *err at zero and give the left patch's direction. The flat face with the speed jump deserves its own case with the numbers above, since it fails silently. A stretch towards larger u should keep its present direction, and one end at a crossing of two knot lines would exercise the choice among four patches.

@@ -22,7 +22,7 @@
     ks_tefxd *S;
     double dV[3];
     double dpA[2]; // tangent of the edge's pcurve
-    double dpB[2]; // direction on the face run on
+    double dpB[2]; // direction on the face run on, in the patch of the stretch
 };
 
 bool finite2(const double *a) { return std::isfinite(a[0]) && std::isfinite(a[1]); }
@@ -41,8 +41,55 @@
     return nullptr;
 }
 
+double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The partials of srf at uv in the patch the unit 3-D direction W leads into.
+// Su and Sv come in as the limits from larger u and v; on a knot line inside
+// the domain each may be replaced by its limit from the smaller side.  Both
+// stay when no patch fits W better.
+void partials_towards(ks_surface *srf, const double *uv, const double *W, double *Su, double *Sv)
+{
+    double dom[4];
+    if (ks_domain(srf, dom) != 0)
+        return;
+    const int du[2] = {-1, 0}, dv[2] = {0, -1};
+    double Lu[3], Lv[3];
+    const bool ku = uv[0] > dom[0] && uv[0] < dom[2] && ks_q_srf_at_knotu(uv[0], srf) != 0 &&
+                    ks_eval_n1(uv, srf, du, Lu) >= 0;
+    const bool kv = uv[1] > dom[1] && uv[1] < dom[3] && ks_q_srf_at_knotv(uv[1], srf) != 0 &&
+                    ks_eval_n1(uv, srf, dv, Lv) >= 0;
+    const double *bu = Su, *bv = Sv;
+    double best = -1;
+    for (int q = 0; q < 4 && (ku || kv); ++q) {
+        const bool lu = (q & 1) != 0, lv = (q & 2) != 0;
+        if ((lu && !ku) || (lv && !kv))
+            continue;
+        const double *A = lu ? Lu : Su, *B = lv ? Lv : Sv;
+        const double AA = dot3(A, A), AB = dot3(A, B), BB = dot3(B, B);
+        const double det = AA * BB - AB * AB;
+        if (!(det > KS_tol_mach10 * AA * BB))
+            continue;
+        // W is a A + b B by least squares; it must point into this patch.
+        const double p = dot3(W, A), r = dot3(W, B);
+        const double a = (p * BB - r * AB) / det, b = (r * AA - p * AB) / det;
+        if ((lu ? -a : a) * std::sqrt(AA) < -KS_tol_machsqrt || (lv ? -b : b) * std::sqrt(BB) < -KS_tol_machsqrt)
+            continue;
+        const double fit = a * p + b * r; // squared length of W's projection
+        if (fit > best + KS_tol_mach10) {
+            best = fit;
+            bu = A;
+            bv = B;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        Su[i] = bu[i];
+        Sv[i] = bv[i];
+    }
+}
+
 // Tangents and uv directions at one end of the stretch.  at_start: the
-// stretch leaves the point (right-hand limits along the 3-D curve).
+// stretch leaves the point (right-hand limits along the 3-D curve).  F's
+// partials are those of the patch the stretch lies in.
 // 1 done; 0 something could not be evaluated (the stretch is skipped); -1
 // ks_set_ssx_pdir failed (*err set by it).
 int end_data(ks_tedge *E0, ks_curve *K0, ks_face *F, bool at_start, StretchEnd &e, int *err)
@@ -64,6 +111,9 @@
     double X[3], Su[3], Sv[3];
     if (!F->srf || !finite2(e.S->uv) || ks_eval2_1(e.S->uv[0], e.S->uv[1], F->srf, X, Su, Sv) < 0)
         return 0;
+    const double in = at_start ? 1.0 : -1.0; // dV looks out of the stretch at its end
+    const double W[3] = {in * e.dV[0], in * e.dV[1], in * e.dV[2]};
+    partials_towards(F->srf, e.S->uv, W, Su, Sv);
     int e2 = 0;
     ks_set_ssx_pdir(e.dV, Su, Sv, e.dpB, &e2);
     if (e2) {
